The image map dialog's code is harder to maintain than its size warrants. Its constructor buries the overall structure under the setup of single shape buttons. It also spells out the same steps repeatedly: placing a label and its field in a grid row, showing or hiding a coordinate label with its box, and the action that Enter runs. The loops over the coordinate boxes hard-code their count. Please state each of these once and make the constructor easier to follow. This is a pure cleanup: widget names, captions, tab order, layout, focus and Enter behaviour must stay exactly as they are.

The dialog works, so what I am after here is clarity. The constructor sets up each shape button in the middle of its loop, builds the coordinate pairs, places the link fields and connects Enter, all at the same level of detail. A reader who wants to know which parts the dialog has must first read past icon sizes and size policies.

The clearest repetition is the coordinate pair. A label in coordLabels_ and a box in coords_ with the same index belong together and should always change visibility together. Today that rule is written out as two calls in three places: the constructor hides both, the first loop of chooseShape hides both, and the second loop shows both. Someone who changes one of these places can easily forget the other widget of the pair, and the result would be a caption without a box or a box without a caption.

The grid rows repeat in the same way. Each coordinate row puts the label in column 0 and the box in column 1. The URL and target rows follow the same convention with their own literal row and column numbers. The Enter wiring is the third case: four RunOnEnter calls each carry their own copy of a lambda that calls insertArea(), although the comment above them describes a single action for all of these boxes.

The count 6 is also a literal in the loops of the constructor, fields() and chooseShape. Both coords_ and the coords member of UseMapFields are std::array objects with six elements, so the number is already part of their types. Loops that ask the array for its size say directly what they iterate over, and they cannot disagree with the declaration.

I can solve this with three small functions in the anonymous namespace, next to ShapeIcon. NewShapeButton makes and configures one QToolButton, AddFieldRow places a label and a field in one grid row, and SetPairVisible applies one visibility to a label and its box. None of them needs the dialog's state beyond the pointers passed to it, so private member functions would only enlarge the class declaration for no gain. The name NewShapeButton also fits the existing makers such as NewTextBox and NewSideButton.

NewShapeButton takes the MapShape and its index separately. The shape supplies the object name, the tooltip and the accessible name, while the index is needed only for ShapeIcon. Registering the button with shapes_ and adding it to shapeLayout stays in the constructor, because the button's id must equal its index and that relationship should remain readable in the loop. The comment about sharing the frame's width moves along with the size policy that it explains.

For chooseShape, a single loop that sets each pair's visibility from i < shape.labels.size() looks tempting, and I decide against it. The present code hides every pair before it shows any. When Qt hides the widget that has the focus, it moves the focus to another widget. A box that is used by both the old and the new shape is therefore hidden briefly and can lose the focus, whereas in a single pass it would stay visible and keep it. That may even be nicer, but it is a change in behaviour and does not belong in a cleanup. I keep the two passes and also leave the call to sequence_.chooseShape between them.

A shape with three labels shows that the outcome is the same. Under the present lines, the first loop hides the pairs at indexes 0 to 5, and the second sets the text of labels 0, 1 and 2 and shows those three pairs. Under the new lines, coords_.size() is 6, so the first loop again covers indexes 0 to 5. The second loop still runs for 0, 1 and 2, and it calls SetPairVisible with true after setting the text. In both versions pairs 3, 4 and 5 stay hidden, and fitHeight() runs once at the end.

The last coordinate pair is a useful check on the construction loop. With i equal to 5, number is "7" both before and after, which gives Label7 and Text7, and the widgets go into row 5, columns 0 and 1. I keep i as an int there and cast the array size, as the shape loop already does with its list, because both QString::number and the grid row then get the same type as today. QWidget::hide() is the same as setVisible(false), so hiding the pairs through the function leaves them in the same state as before.

The order in which widgets are created deserves care, because the kit's controls join the tab order as they are made. Each coordinate label is still made before its box, and the boxes are still made in index order. The labels for the URL and target fields are still created at the point where their rows are filled, and the shape buttons are still created one after another inside their loop. I therefore expect no difference in tab order.

For Enter, one named lambda, insertOnEnter, is passed to each RunOnEnter call. RunOnEnter takes a std::function by value, so every box still holds its own copy, and the lambda captures only this. I considered one loop over all the fields, but they have different pointer types and would need an explicit list of QWidget pointers, which reads worse than the four calls. Keeping the calls also keeps their order.

A test should pin down the behaviour that this cleanup could disturb. For each entry of MapShapes(), it should click the button with that object name and check that exactly labels.size() pairs are visible, with the right captions and with label and box agreeing. It should switch from a shape with more labels to one with fewer and confirm that fields() still returns text from the boxes that are now hidden. Finally, pressing Enter in the map name, a coordinate box, the URL and the target should each attempt to insert an area.

@@ -47,6 +47,34 @@
     return QIcon(pixmap);
 }
 
+// The checkable button that chooses `shape`. The index is the shape's position in MapShapes() and
+// picks the icon.
+QToolButton* NewShapeButton(QWidget* parent, const MapShape& shape, int index) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(shape.button);
+    button->setCheckable(true);
+    button->setIcon(ShapeIcon(index));
+    button->setIconSize(QSize(24, 24));
+    button->setToolTip(shape.name);
+    button->setAccessibleName(shape.name);
+    // The three share the frame's width evenly and never give up height
+    // to the coordinate boxes a shape shows.
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+// Puts a label and the field it names side by side in one row of `grid`.
+void AddFieldRow(QGridLayout* grid, int row, QLabel* label, QWidget* field) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Shows or hides a coordinate label together with its box.
+void SetPairVisible(QLabel* label, QLineEdit* box, bool visible) {
+    label->setVisible(visible);
+    box->setVisible(visible);
+}
+
 }  // namespace
 
 ImageMapDialog::ImageMapDialog(AppContext& ctx, DocumentView& view, QWidget* parent)
@@ -65,16 +93,7 @@
     shapes_->setExclusive(true);
     const auto shapeList = MapShapes();
     for (int i = 0; i < static_cast<int>(shapeList.size()); ++i) {
-        auto* button = new QToolButton(shapeFrame);
-        button->setObjectName(shapeList[i].button);
-        button->setCheckable(true);
-        button->setIcon(ShapeIcon(i));
-        button->setIconSize(QSize(24, 24));
-        button->setToolTip(shapeList[i].name);
-        button->setAccessibleName(shapeList[i].name);
-        // The three share the frame's width evenly and never give up height
-        // to the coordinate boxes a shape shows.
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        QToolButton* button = NewShapeButton(shapeFrame, shapeList[i], i);
         shapes_->addButton(button, i);
         shapeLayout->addWidget(button);
     }
@@ -83,17 +102,15 @@
     // Six label and box pairs are named from 2 upward: i = 0 gives Label2 and Text2, and i = 5
     // gives Label7 and Text7. All of them start hidden with empty labels until chooseShape shows
     // as many as the shape needs.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < static_cast<int>(coords_.size()); ++i) {
         const QString number = QString::number(i + 2);
         coordLabels_[i] = NewLabel(this, "Label" + number, QString());
         coords_[i] = NewTextBox(this, "Text" + number);
         // The buddy lets the label's mnemonic focus its box once chooseShape has given the label
         // its text.
         coordLabels_[i]->setBuddy(coords_[i]);
-        coordLabels_[i]->hide();
-        coords_[i]->hide();
-        coordsLayout->addWidget(coordLabels_[i], i, 0);
-        coordsLayout->addWidget(coords_[i], i, 1);
+        SetPairVisible(coordLabels_[i], coords_[i], false);
+        AddFieldRow(coordsLayout, i, coordLabels_[i], coords_[i]);
     }
 
     url_ = NewEditableCombo(this, "Combo1", FavoriteUrlItems(ctx_));
@@ -116,10 +133,8 @@
     layout->addWidget(shapeFrame);
     layout->addLayout(coordsLayout);
     auto* linkRow = new QGridLayout;
-    linkRow->addWidget(NewLabel(this, "Label8", "Link to URL:"), 0, 0);
-    linkRow->addWidget(url_, 0, 1);
-    linkRow->addWidget(NewLabel(this, "Label9", "Target frame:"), 1, 0);
-    linkRow->addWidget(target_, 1, 1);
+    AddFieldRow(linkRow, 0, NewLabel(this, "Label8", "Link to URL:"), url_);
+    AddFieldRow(linkRow, 1, NewLabel(this, "Label9", "Target frame:"), target_);
     linkRow->setColumnStretch(1, 1);
     layout->addLayout(linkRow);
     layout->addWidget(note);
@@ -132,10 +147,11 @@
     connect(done, &QPushButton::clicked, this, &ImageMapDialog::finishMap);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in a box inserts the area, the dialog's main action.
-    RunOnEnter(mapName_, [this] { insertArea(); });
-    for (QLineEdit* box : coords_) RunOnEnter(box, [this] { insertArea(); });
-    RunOnEnter(url_, [this] { insertArea(); });
-    RunOnEnter(target_, [this] { insertArea(); });
+    const auto insertOnEnter = [this] { insertArea(); };
+    RunOnEnter(mapName_, insertOnEnter);
+    for (QLineEdit* box : coords_) RunOnEnter(box, insertOnEnter);
+    RunOnEnter(url_, insertOnEnter);
+    RunOnEnter(target_, insertOnEnter);
 }
 
 UseMapFields ImageMapDialog::fields() const {
@@ -143,7 +159,7 @@
     f.mapName = BoxBytes(mapName_);
     // All six boxes are read, hidden ones too. Text typed under an earlier shape goes along unless
     // a successful insert has cleared it.
-    for (int i = 0; i < 6; ++i) f.coords[i] = BoxBytes(coords_[i]);
+    for (std::size_t i = 0; i < coords_.size(); ++i) f.coords[i] = BoxBytes(coords_[i]);
     f.url = BoxBytes(url_);
     f.target = BoxBytes(target_);
     return f;
@@ -152,17 +168,13 @@
 // Every pair is hidden first, so switching to a shape with fewer labels leaves no extra boxes
 // showing. The boxes keep their text when hidden.
 void ImageMapDialog::chooseShape(const MapShape& shape) {
-    for (int i = 0; i < 6; ++i) {
-        coordLabels_[i]->hide();
-        coords_[i]->hide();
-    }
+    for (std::size_t i = 0; i < coords_.size(); ++i) SetPairVisible(coordLabels_[i], coords_[i], false);
     sequence_.chooseShape(shape.name);
     // The first shape.labels.size() pairs take the shape's label texts. For example, a shape with
     // three labels shows Label2 to Label4 and Text2 to Text4.
     for (std::size_t i = 0; i < shape.labels.size(); ++i) {
         coordLabels_[i]->setText(shape.labels[i]);
-        coordLabels_[i]->show();
-        coords_[i]->show();
+        SetPairVisible(coordLabels_[i], coords_[i], true);
     }
     // Showing or hiding boxes changes the height the layout needs, so the height is fitted again.
     fitHeight();
